Make the registry list usable with a screen reader. Today a card is announced by the text of its one column, so the place, categories, sessions and best lap drawn on it are never spoken. In the drivers' table a cell is a bare value with no hint of its column or driver, and nothing says which record is selected.

Cards and table cells should offer an accessible description that supplies this in Portuguese, leaving out empty values. Each table row should also have its record's name as an accessible heading. Displayed texts and existing accessible texts must stay as they are.

The gap is in `data`. For `Qt::AccessibleTextRole` it returns `RegistryRules::cellText` for the cell's column, and any role without a case falls to `default` and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so an assistive tool that asks for more than the cell's own text gets nothing. `headerData` has the same hole for rows: it answers only the horizontal orientation with `Qt::DisplayRole`, so a row has no heading at all.

The card form suffers most. The constructor's comment says that this form keeps just the first column, which is the record's name, so the name is the whole accessible answer for a card. A sighted user also sees the place, the number of maps, the categories, the sessions and the best lap. `RegistryRules::cardText` already composes those texts from `RegistryData::facts`, so I can speak the same facts without a second set of wording rules.

The table has a different problem. Every value has its own cell, but a cell that reads "7" does not say whether 7 is a number or a session count, nor whose it is. I therefore describe the name cell with the rest of its row, each value after its column title, and describe any other cell with its column title and the record's name. Arriving on a name then gives an overview, while moving along a row or down a column stays short and still says where one is.

I considered putting all of this into `Qt::AccessibleTextRole` instead. That would change an answer that is given today, and it would make the accessible name of a cell a long sentence that is repeated on every move. The description role exists for this secondary information, and it has no answer yet, so filling it takes nothing away from any caller. The existing case in `data` stays untouched.

The texts need a little treatment before they are spoken. The rules write "—" for an empty value, which is useful to the eye but is noise aloud, so `addSpoken` skips it just as it skips an empty string. The card lines also join facts with " · ", and some screen readers pronounce that dot, so I turn it into a comma. A card's best lap comes as a bare lap text, so it gets the label "melhor volta". Table values need no such label because the column title serves.

As an example, take a track card whose subtitle is "Birigui - SP · 2 mapas", whose use line is "1 sessão · 2 pilotos", whose category line is empty and whose best lap is "—". The present `data` returns an empty `QVariant` for its description. The new code returns "Birigui - SP, 2 mapas, 1 sessão, 2 pilotos", and the missing lap is simply not mentioned. If that card is the selected one, the description begins with "selecionada, ", because the track spec's noun "pista" is feminine.

For a table, suppose a driver named Ana has a column titled "Número" with the value "7", and her record is selected. The accessible text of that cell is "7" and remains so. Its description goes from nothing to "selecionado, Número, Ana". Her name cell instead gets "selecionado, Número: 7" followed by the other columns that have a value. A cell whose own text is "—" still gets its column title and driver name, since knowing which value is empty is useful.

Selection belongs in the description because the model holds it as an id and the table's delegate takes its highlight from `isSelected`; probably the view's own selection does not always match it. This makes the description depend on `setSelected`. The `dataChanged` emitted there already spans all columns of the old and new rows and names no roles, which means that every role may have changed. It is therefore correct as it stands, but I note the reason in the comment, so that nobody later narrows the signal to painting roles. Nothing is stored for the descriptions, so `refresh` needs no extra work.

The helpers are free functions in an unnamed namespace that use the model's public accessors, so the class declaration does not change. The card form is recognised by its single column, which matches how the constructor builds it. For the row heading, `headerData` answers `Qt::AccessibleTextRole` in the vertical orientation with the record's name, after checking the section against `m_shown`. It leaves `Qt::DisplayRole` empty there, so no visible header gains text.

A test should pin down a card's description with and without a best lap, and check that neither "—" nor " · " from the composed lines comes through. It should check a table's name cell and one other cell, the selected word moving from one row to another after `setSelected`, and both genders of that word. It should also assert that the accessible text still equals the cell text, that the vertical heading gives the record's name, and that a section equal to the row count gives nothing.

@@ -1,7 +1,22 @@
 // The registry list model (see RegistryModel.h).
 #include "ZavoraUI/database/registry/RegistryModel.h"
 
+#include <QStringList>
+
 namespace zavora {
+
+namespace {
+
+// Adds one part of a spoken description, after its title if it has one. The rules write "—" for
+// an empty value, which is noise aloud, so it is left out; the dots between the facts of a line
+// become commas, which are spoken as pauses.
+void addSpoken(QStringList& parts, QString text, const QString& title = {}) {
+    if (text.isEmpty() || text == QStringLiteral("—")) return;
+    text.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    parts.append(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+}
+
+}  // namespace
 
 // The card form keeps just the first column, so the kind must have at least one. `m_stats` gets
 // one empty slot per shown row and must stay as long as `m_shown`.
@@ -32,7 +47,8 @@
 void RegistryModel::setSelected(const std::optional<QUuid>& id) {
     if (id == m_selected) return;
     // The old row is looked up before the id is replaced. Moving from row 2 to row 5 repaints
-    // those two rows only; a record hidden by the search gives -1 and is skipped.
+    // those two rows only; a record hidden by the search gives -1 and is skipped. The signal
+    // names no roles, since the accessible description tells of the selection too.
     const int before = m_selected ? row(*m_selected) : -1;
     m_selected = id;
     const int after = m_selected ? row(*m_selected) : -1;
@@ -70,6 +86,49 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// What a card draws under its name: "Birigui - SP, 2 mapas, 1 sessão, 2 pilotos".
+void addCard(QStringList& parts, const RegistryRules::CardText& card) {
+    addSpoken(parts, card.subtitle);
+    addSpoken(parts, card.categoryLine);
+    addSpoken(parts, card.useLine);
+    addSpoken(parts, card.best, QStringLiteral("melhor volta"));
+}
+
+// The values of a table row other than the name, each after its column's title.
+void addRow(QStringList& parts, const RegistryModel& model, int row) {
+    for (const TableColumn& column : model.columns()) {
+        if (column.id == QStringLiteral("name")) continue;
+        addSpoken(parts,
+                  RegistryRules::cellText(model.spec(), model.item(row), column.id,
+                                          model.stats(row)),
+                  column.title);
+    }
+}
+
+// What a screen reader adds to a cell's own text: whether the record is the selected one, then
+// the rest of the card or, in a table, the rest of the row on the name's cell and the column
+// and the record on any other cell.
+QString spokenDescription(const RegistryModel& model, const RegistryData& data, int row,
+                          int column) {
+    const RegistryItem& item = model.item(row);
+    const TableColumn& shown = model.columns().at(column);
+    QStringList parts;
+    if (model.isSelected(row))
+        parts.append(model.spec().feminine ? QStringLiteral("selecionada")
+                                           : QStringLiteral("selecionado"));
+    if (model.columns().size() == 1)  // the card form
+        addCard(parts, RegistryRules::cardText(model.spec(), item, data.facts(item)));
+    else if (shown.id == QStringLiteral("name"))
+        addRow(parts, model, row);
+    else
+        parts << shown.title << RegistryItems::name(item);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant RegistryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_shown.size()) return {};
     const TableColumn& column = m_columns.at(index.column());
@@ -78,6 +137,8 @@
         case Qt::AccessibleTextRole:
             return RegistryRules::cellText(m_data.spec(), item(index.row()), column.id,
                                            stats(index.row()));
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(*this, m_data, index.row(), index.column());
         default:
             return {};
     }
@@ -87,6 +148,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_columns.size())
         return m_columns.at(section).title;
+    // A row's heading is only spoken: it names the record.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < m_shown.size())
+        return RegistryItems::name(item(section));
     return {};
 }
 
